A playback ring created without position notification refuses IID_IDirectSoundNotify, yet its object still implements IDirectSoundNotify, and a flag checked at run time is all that hides it. A dynamic_cast to IDirectSoundNotify reaches an operation that the ring was created without. A capture ring carries the same flag although it always notifies. Make such a playback ring have no IDirectSoundNotify at all, so that the object and its QueryInterface answers cannot disagree. QueryInterface results, the notification behaviour of the other rings and the out-of-memory result must stay as they are; only that cast changes, and finds nothing.

PulseRing is one class template for both directions, and today it always inherits IDirectSoundNotify through ComObject. Whether a given ring admits to that interface is decided by m_notify, a const bool set in the constructor. QueryInterface reads the flag and puts either the IDirectSoundNotify pointer or nullptr into the fourth row of the table it hands to AnswerQuery, which treats a null pointer as an interface that is not offered.

The answers are correct, but the object is not what it says it is. A playback ring made with notify false still has SetNotificationPositions, still forwards it to the stream, and still has IDirectSoundNotify among its bases. Only the conditional in the table keeps the two apart. If someone rewrites that row and drops the conditional, everything compiles and the ring starts offering an operation it was created without. The capture side shows the same awkwardness from the other end: NewCaptureRing passes a bare true, because a capture ring always offers notification, and the object then stores a flag that has one possible value.

The set of interfaces is fixed when the ring is created and never changes afterwards, so I want it in the type instead of in a member. PulseRing takes a pack of further interfaces, Offered, after Interface. It inherits each of them and adds one table row for each. A ring with an empty pack has neither the base class nor the row, so there is nothing left to hide and no flag to consult.

The notification operation then needs a home of its own, and RingInterface already suggests the shape, since it is given the ring class as a template argument and reaches the stream through that class. NotifyInterface does the same: it derives from IDirectSoundNotify, casts itself to Self and calls SetNotificationPositions on what Ring() returns. It also names its Base and its kIid, just as the ring's Direction does, so the table can build the row without knowing which interface it is. Its destructor is protected, in line with the interface it extends, because the object is only ever deleted through ComObject.

I consider two alternatives. One is to keep the flag and have SetNotificationPositions fail when it is false. That makes the stray path harmless, but it adds a second run-time check to a fact already known at creation, and the object still claims an interface it should not have. The other is to write two separate ring classes, one with notification and one without. That gives the same guarantee, but it duplicates the identity rows of QueryInterface, and those are the rows where a divergence would hurt most. The pack keeps a single table.

Take a playback ring created with notify false and a query for IID_IDirectSoundNotify. Under the present lines the fourth row holds that identifier with a null pointer, so AnswerQuery returns E_NOINTERFACE and stores null. Under the new lines the table has three rows, none of them matches, and the caller again gets E_NOINTERFACE and null. What differs is a dynamic_cast<IDirectSoundNotify*> on the same ring: it yields a usable pointer today and a null pointer afterwards. I know of no caller that relies on that cast, and the documented way to reach the interface is QueryInterface.

With notify true the table has four rows both before and after, and the last one holds the same identifier and the object as an IDirectSoundNotify pointer, so the query succeeds and a call to SetNotificationPositions reaches the same stream function with the same arguments. Identity is untouched too. The IUnknown row still comes from the single Interface pointer, which matters because a ring with notification contains two IUnknown bases and must always hand back the same one.

Creation now has three concrete types to construct: playback with and without notification, and capture with it. I put the allocation into one helper, NewRing, so that the nothrow new and its comment about ownership are written once. The stream moves from the public function's parameter into the helper's parameter. If the allocation fails, the constructor does not run, the helper's parameter still owns the stream and destroys it on return, and the caller receives null as before. NewPlaybackRing keeps its bool, because its signature belongs to the header, and turns it into a choice between two types.

The lookup described in the comment at the top of the file, from any interface pointer through IUnknown to StreamHolder, keeps working because every variant still inherits StreamHolder as a public base. That comment gets two more lines saying that the further interfaces are part of a ring's type, and the comments on the class and on the table no longer mention the flag or a null entry.

A test should create a playback ring each way and a capture ring. For the playback ring without notification it should check E_NOINTERFACE with a null out pointer, and a null result from the dynamic_cast. For the other two it should check that IID_IDirectSoundNotify succeeds and that querying IID_IUnknown through the notify pointer gives the same address as querying it through the ring pointer. Reading the ring's figures should be checked on both playback variants, since they are now different classes.

@@ -3,6 +3,8 @@
  * RingStream that does the work, and reads a stream's figures back from any such object. PulseRing
  * joins the ring interfaces with StreamHolder, so RingInfoOf can query any interface pointer for
  * the object's IUnknown and cross-cast that to StreamHolder to reach the stream.
+ * The further interfaces a ring offers are part of its type, so a playback ring created without
+ * position notification has no IDirectSoundNotify at all.
  */
 #include "platform/audio/pulse/pulserings.h"
 
@@ -13,6 +15,21 @@
 
 namespace ferrotone::audio::pulse {
 namespace {
+
+// IDirectSoundNotify as a ring offers it besides its own interfaces: the positions go to the
+// stream, which Self, the ring object, gives with Ring(). Base and kIid make up its entry in the
+// ring's interface table.
+template <class Self> class NotifyInterface : public IDirectSoundNotify {
+public:
+    using Base = IDirectSoundNotify;
+    static constexpr const IID* kIid = &IID_IDirectSoundNotify;
+    HRESULT SetNotificationPositions(DWORD dwCount, LPCDSBPOSITIONNOTIFY pPositions) override {
+        return static_cast<Self*>(this)->Ring().SetNotificationPositions(dwCount, pPositions);
+    }
+
+protected:
+    ~NotifyInterface() = default;
+};
 
 // What RingInfoOf finds whichever ring it is given.
 class StreamHolder {
@@ -28,49 +45,52 @@
     std::unique_ptr<RingStream> m_stream;
 };
 
-// A ring answers for its own interfaces and for IDirectSoundNotify with itself; its identity
-// (IUnknown) is its first base, so a query finds the object whichever interface the caller holds.
-template <class Interface>
+// A ring answers with itself for its own interfaces and for each one that Offered adds; its
+// identity (IUnknown) is its first base, so a query finds the object whichever interface the
+// caller holds.
+template <class Interface, template <class> class... Offered>
 class PulseRing final
-    : public ComObject<RingInterface<Interface, PulseRing<Interface>>, IDirectSoundNotify>,
+    : public ComObject<RingInterface<Interface, PulseRing<Interface, Offered...>>,
+                       Offered<PulseRing<Interface, Offered...>>...>,
       public StreamHolder {
     using Direction = RingDirection<Interface>;
 
 public:
-    PulseRing(std::unique_ptr<RingStream> stream, bool notify)
-        : StreamHolder(std::move(stream)), m_notify(notify) {}
+    explicit PulseRing(std::unique_ptr<RingStream> stream) : StreamHolder(std::move(stream)) {}
 
     HRESULT QueryInterface(REFIID riid, LPVOID* ppv) override {
-        // All entries start from this one Interface pointer, so the IUnknown handed back is the
-        // same whichever interface was queried; the notify entry is null when m_notify is false.
+        // The ring's own entries start from this one Interface pointer, so the IUnknown handed
+        // back is the same whichever interface was queried; each Offered interface adds an entry.
         Interface* ring = this;
         return AnswerQuery(ring, riid, ppv,
                            {{&IID_IUnknown, static_cast<IUnknown*>(ring)},
                             {Direction::kIid, static_cast<typename Direction::Base*>(ring)},
                             {Direction::kIid8, ring},
-                            {&IID_IDirectSoundNotify,
-                             m_notify ? static_cast<IDirectSoundNotify*>(this) : nullptr}});
-    }
-    HRESULT SetNotificationPositions(DWORD dwCount, LPCDSBPOSITIONNOTIFY pPositions) override {
-        return m_stream->SetNotificationPositions(dwCount, pPositions);
+                            {Offered<PulseRing>::kIid,
+                             static_cast<typename Offered<PulseRing>::Base*>(this)}...});
     }
 
     RingStream& Ring() { return *m_stream; }
+};
 
-private:
-    const bool m_notify;
-};
+// A ring that owns the stream and offers the Offered interfaces besides its own; null when out of
+// memory.
+template <class Interface, template <class> class... Offered>
+Interface* NewRing(std::unique_ptr<RingStream> stream) {
+    // If allocation fails the constructor never runs, so the stream stays in the parameter and is
+    // destroyed on return.
+    return new (std::nothrow) PulseRing<Interface, Offered...>(std::move(stream));
+}
 
 } // namespace
 
 IDirectSoundBuffer* NewPlaybackRing(std::unique_ptr<RingStream> stream, bool notify) {
-    // If allocation fails the constructor never runs, so the stream stays in the parameter and is
-    // destroyed on return.
-    return new (std::nothrow) PulseRing<IDirectSoundBuffer8>(std::move(stream), notify);
+    return notify ? NewRing<IDirectSoundBuffer8, NotifyInterface>(std::move(stream))
+                  : NewRing<IDirectSoundBuffer8>(std::move(stream));
 }
 
 IDirectSoundCaptureBuffer* NewCaptureRing(std::unique_ptr<RingStream> stream) {
-    return new (std::nothrow) PulseRing<IDirectSoundCaptureBuffer8>(std::move(stream), true);
+    return NewRing<IDirectSoundCaptureBuffer8, NotifyInterface>(std::move(stream));
 }
 
 // True only when the object's IUnknown is one of this file's rings; only then is pInfo filled with
